Creating a database file fails on a file system that has no hard links, such as a FAT-formatted USB stick. The whole database is built first, then the last step is refused and everything is thrown away. Creation should succeed there too, and a file that took the name meanwhile must still be refused, not replaced.

That last step also does not make sure that the finished contents, or the new name, have reached the disk. If the machine goes down just after a creation, the user should not find the name on an incomplete file. A failure to write the contents out should be reported.

The creation builds the database in a temporary file beside the wanted path and then calls `PutInPlace`. That function has one way to give the file its name: `::link` from the temporary file to `path`, followed by `::unlink` of the temporary name. The reason for a link stands in its comment: a plain rename would silently replace a file that took the name meanwhile, while a link fails with `EEXIST`.

The weakness is that every other failure of `::link` is final. Some file systems have no hard links at all, and Linux reports that as `EPERM`. The code treats this like any real obstacle and throws, and the catch block in `CreateDatabaseFile` removes the temporary file. The failure comes after the schema, the role password, the demo data and the completion mark have all been written, so the user waits for the full build and ends with nothing. Trying again cannot help, because the file system will answer the same way.

Take `/mnt/stick/demo.db` on a FAT volume. Today the build finishes, `::link` returns -1 with `EPERM`, and the caller gets "cannot be put in place: Operation not permitted". With the new code the same `EPERM` leads to a second method, and the call returns normally with the finished database under `demo.db`. Now take a path on an ordinary file system where another process creates `demo.db` during the build. `::link` gives `EEXIST`, and the message is "the file exists already" both before and after.

For the second method I want the same refusal that the link gives. Checking for existence and then renaming would leave a gap in which another process's file could be replaced, which is exactly what the present comment rules out. Instead I open `path` with `O_CREAT | O_EXCL`, which either creates an empty file or fails with `EEXIST`, and then rename the temporary file over that empty file. The rename can then only replace the placeholder that this call has just made, as long as nobody swaps it in that short moment. Linux also has a rename that refuses an existing target, but it is not portable and not every file system supports it, so I prefer plain POSIX calls.

I keep the link as the first choice, because it never puts an empty file under the final name. The second method runs only for `EPERM`, `ENOTSUP` and `ENOSYS`, the errors that can mean that links are not supported. `EPERM` can also mean that the directory really forbids the operation. In that case the exclusive open or the rename should fail as well, and the caller still gets a "cannot be put in place" message with the system's reason. Any other error, such as a full disk, is thrown at once as today.

The placeholder brings a new problem with signals. `TemporaryRemovedOnSignal` knows the temporary file and its journal, but not `path`. If Ctrl+C arrived between the open and the rename, the program would end and leave an empty `demo.db`, which would block the next creation. I considered giving the handler a third path to unlink, but that is dangerous: recorded before the open, it could name another process's file, and still recorded after the rename, it would name the finished database.

It is safer to hold the signals back for those few system calls. A small class blocks `SIGINT`, `SIGTERM` and `SIGHUP` in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered afterwards. By then either the rename has succeeded and the database is whole, or it has failed and the placeholder has been unlinked. The handler and this class must agree on the signals, so `kSignals` moves out of `TemporaryRemovedOnSignal` to the surrounding namespace, with the same three values.

The mask applies to the calling thread, so in a program with several threads another thread could still take the signal. I accept that, because the window is two or three system calls long. `kill -9` or a power failure inside the same window can also leave the empty file. The SQLite driver refuses an empty file as a database, so it would not pass for a finished one, but the user has to delete it. The comment should say this openly.

The other half of the problem is durability. Nothing in the step itself calls `fsync`, neither on the temporary file before it gets its name nor on the directory afterwards. SQLite probably syncs the database file when it commits, but that depends on the driver's settings, which I would still have to check. An explicit `fsync` costs little next to the build and removes the dependence. The order matters: contents first, then the name, so that after a crash the name is either absent or stands on complete contents.

The two syncs deserve different treatment when they fail. If the contents cannot be written out, the database must not get its name, so `CreateDatabaseFile` throws "cannot be written to disk: " with the system's text, and the existing catch block removes the temporary file. If the directory cannot be synced, the complete database is already in place. A directory may even be writable but not readable, in which case opening it fails although creation works there today. Throwing would turn that success into an error, so the result of the second sync is ignored. `EINVAL` from `fsync` means that the object does not support syncing, and it counts as no error in both cases.

One detail is easy to miss: a bare `demo.db` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`. The directory to sync is therefore "." in that case. The syncing helper opens the temporary file a second time, which is harmless because the connection goes out of scope before that. Closing another descriptor while SQLite held its POSIX locks would drop them.

Callers pass a path, a scale and a password, and none of that changes; on a file system with links the result is the same file. A test should pin down that creation leaves exactly one file in the folder, that an existing file is refused with "the file exists already" and keeps its contents, and that a relative name without a directory works. The second method needs a mounted file system without hard links, so that test is probably best skipped where no such mount is available. It should check both a successful creation and the refusal of a name taken during the build.

@@ -1,10 +1,12 @@
 #include "database/DatabaseFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -22,11 +24,41 @@
   return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(entropy()) + ".tmp");
 }
 
+// Brings what the system still holds in memory of a file or a directory to the disk. Gives the error number, 0 for
+// none; a file system that cannot sync the object (EINVAL) is no error.
+int SyncToDisk(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error == EINVAL ? 0 : error;
+}
+
 void RemoveDatabaseFiles(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   std::filesystem::remove(path.string() + "-journal", ignored);
 }
+
+// The signals that end a creation from outside and can be handled.
+constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back from this thread while it lives; one that came meanwhile is delivered afterwards.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 // While the temporary file is built, Ctrl+C, SIGTERM or a closed terminal remove it (and its journal) before
 // the signal ends the program as it would have; only kill -9 can leave it behind.
@@ -48,7 +80,6 @@
   TemporaryRemovedOnSignal& operator=(const TemporaryRemovedOnSignal&) = delete;
 
  private:
-  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
   using Path = std::array<char, 4096>;
 
   static void Keep(const std::string& path, Path& into) {
@@ -70,14 +101,36 @@
   std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
-// A link, not a rename: a file that took the name meanwhile is refused instead of replaced.
+std::runtime_error NotPutInPlace(int error) {
+  return std::runtime_error(error == EEXIST ? "the file exists already"
+                                            : "cannot be put in place: " + std::string(std::strerror(error)));
+}
+
+// For a file system without hard links: a new, empty file claims the name and the rename replaces it, so that a
+// file that took the name meanwhile is refused here too. The signals wait until both are done; only kill -9 or
+// the machine going down between the two can leave the empty file, which is no database.
+void ClaimAndRename(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  const SignalsHeldBack heldBack;
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) throw NotPutInPlace(errno);
+  ::close(claim);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    throw NotPutInPlace(error);
+  }
+}
+
+// A link, not a plain rename: a file that took the name meanwhile is refused instead of replaced.
 void PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    throw std::runtime_error(error == EEXIST ? "the file exists already"
-                                             : "cannot be put in place: " + std::string(std::strerror(error)));
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return;
   }
-  ::unlink(temporary.c_str());
+  const int error = errno;
+  // These can mean that the file system has no hard links (Linux says EPERM).
+  if (error != EPERM && error != ENOTSUP && error != ENOSYS) throw NotPutInPlace(error);
+  ClaimAndRename(temporary, path);
 }
 
 }  // namespace
@@ -98,7 +151,13 @@
       FillDemoData(*connection, scale);
       MarkComplete(*connection);
     }
+    // The contents reach the disk before the name does, so that the name never stands on a part of them.
+    if (const int failure = SyncToDisk(temporary); failure != 0) {
+      throw std::runtime_error("cannot be written to disk: " + std::string(std::strerror(failure)));
+    }
     PutInPlace(temporary, path);
+    // The database is whole and in place by now, so a directory that cannot be synced is no failure.
+    SyncToDisk(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
   } catch (...) {
     RemoveDatabaseFiles(temporary);
     throw;
